The image command tests build TIFF inputs in little-endian order only, and they check a 16-bit PNG by its header fields but not by its samples. A reader that swaps bytes, flips rows, or mishandles signed or MONOCHROME1 samples could therefore pass unnoticed.

Please cover the storage forms users really have: big-endian TIFF, bitmaps of 1, 4, 8 and 24 bits in both row orders, and 12-bit DICOM that is signed, inverted or both. Also confirm that 16-bit grey and 8-bit colour PNG output gives the same samples when read back. Existing checks must stay.

The image verb has one central promise: the samples it writes are the samples of the picture, however the input file stored them. The present tests support that promise for only a narrow set of inputs. `Tiff16` starts its file with "II" and writes each integer through `Put16` and `Put32`, which are little-endian. On the output side, the 16-bit PNG check stops at byte 24, the bit depth, and byte 25, the colour type.

Neither limit is a bug in the program, but each leaves room for one. If the TIFF reader ignored the byte order mark, a file that starts with "II" would still read correctly on a little-endian path. If the PNG writer emitted 16-bit samples with their bytes swapped, the header would still say 16 and 0, and the test would pass. I want tests that fail in those situations.

For TIFF I extend `Tiff16` with a `bigEndian` parameter that defaults to false, so a call that passes only the samples still gets the same little-endian bytes. A separate big-endian builder would repeat the directory table, and the two copies could drift apart. Two small lambdas, `put16` and `put32`, choose the order. They still go through `Put16`, so there remains one place where bytes are appended.

Swapping bytes is not enough for a big-endian directory. Each entry ends in a four-byte value field, and a 16-bit value sits at the start of that field. The image width is 3 with field type 3, and in a little-endian file it is written as 03 00 00 00, whether it is treated as one 32-bit integer or as a 16-bit integer plus padding. In a big-endian file the correct bytes are 00 03 00 00. A plain 32-bit write would give 00 00 00 03, and a reader taking the first two bytes would see a width of 0. The loop therefore writes a type 3 value with `put16` and follows it with a zero `put16`, while the other type in the table, 4, keeps a full `put32`.

The sample 40000 shows the difference in the data itself. It is 0x9C40, so the present builder stores it as 40 9C. With `bigEndian` set, it is stored as 9C 40. Both files must produce 9C 40 in the PGM, because PNM samples are big-endian. In the new test I choose six samples whose two bytes all differ, such as 0x0203 and 0xFF00, so a swap on any of them changes the output. A sample like 0 or 65535 would hide it.

For PNG the file has no decompressor at hand, and I do not want to bring in a compression library just to inspect the pixel data. The program reads PNG files itself, so the simplest check is to pass the PNG it has just written back to the same verb and ask for a PNM. For the 16-bit grey case, `b.pgm` from `a.png` must equal `a.pgm` from the TIFF. For the colour case, `d.ppm` from `c.png` must equal `c.ppm` from the bitmap.

A round trip has a known weakness: a writer and a reader that make the same mistake cancel each other out. I accept that, because the PNM side of each comparison is fixed by literal bytes in the same test, so only a matched pair of PNG errors could slip through. I do not read back a 12-bit image. Its PNG uses two bytes per sample, and whether the reader then reports a maximum of 4095 or 65535 is a separate question that I would have to check first.

For bitmaps I rely on `EncodeBmp`, which writes 1, 4 and 8 bits with a palette and 24 bits without one, in either row order. One picture of two colours fits all four depths, so a single expected PPM serves eight files. The rows are `first second second` and `second first first`. If the rows came out upside down or mirrored, the bytes would differ from the expected ones. A width of 3 also matters, because a 24-bit row then takes 9 bytes and needs padding to 12, which a reader has to skip.

I leave 32-bit bitmaps out of that loop. They decode to four samples per pixel, the fourth being the stored byte, and how the verb writes that fourth sample is a different subject from depth and row order. The comment in the test says so, which tells the next person that the omission is deliberate.

The DICOM cases concern how stored values map to the unsigned samples the program works with. The reader's interface states that samples lie in 0 to 2^BitsStored − 1, and that the display window is converted to sample units with the signed offset applied and MONOCHROME1 mirrored. So signed 12-bit data must be shifted up by 2048, and MONOCHROME1 data must be subtracted from 4095. I infer that the verb writes those samples unchanged, as it probably does for any other grey image.

For signed input I use the two ends of the range. The value −2048 is stored as 0xF800 and must come out as 00 00, and 2047 is stored as 0x07FF and must come out as 0F FF. If the sign were ignored and only the low 12 bits kept, they would come out as 08 00 and 07 FF instead, which fails at once. The ends also fix the offset, because any other shift would leave the range 0 to 4095.

For MONOCHROME1 the samples 100 and 4000 must become 3995 and 95, that is 0F 9B and 00 5F. The third case combines both properties, so −2048 becomes 4095 and 2047 becomes 0. That combination is worth its line, because mirroring before the shift with the wrong constant could satisfy each single case and still fail here. I build these data sets inside the test with `Element` and `Us`, since they need neither patient details nor a window.

Each file in the loops gets its own input and output name. Reusing one output path would make the tests depend on whether the verb overwrites an existing file, and a stale file from the previous pass could hide a failure. The case name or the depth and row order also go into the failure message, because a bare byte mismatch inside a loop says little about which file caused it.

Two smaller things follow. The opening comment describes `Tiff16` as one of the users of little-endian integers, which is no longer the whole truth, so I reword it and mention the storage forms and the PNG files that are read back. I also include `<array>`, `<filesystem>` and `<vector>` directly. The directory table is a vector of arrays and the new cases lean further on vectors, so the file should not depend on other headers to bring these in.

@@ -1,17 +1,22 @@
 /*
  * Runs `lumacet-cli image` on small BMP, TIFF and DICOM files built in a temporary folder, then
  * checks its --info text, the bytes of the PGM, PPM and PNG files it writes, and its exit status
- * and messages. Put16 and Put32 lay down little-endian integers, and Tiff16, Element, Us and
- * Dicom12 use them to build the inputs byte by byte; bitmaps come from EncodeBmp instead. Each
- * test gets a fresh folder from the fixture, writes its input there and passes Quoted paths to
+ * and messages. Some tests store samples in several forms, and some feed a written PNG back in, to
+ * check that the output does not depend on how the input was stored. Put16 and Put32 lay down
+ * little-endian integers. Element, Us and Dicom12 use them to build DICOM inputs byte by byte, and
+ * Tiff16 builds TIFF files in either byte order; bitmaps come from EncodeBmp instead. Each test
+ * gets a fresh folder from the fixture, writes its input there and passes Quoted paths to
  * RunImage. Exit 1 means a file that cannot be read or a frame that is not there, and exit 2 means
  * a bad command line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "imaging/bmp_codec.h"
@@ -41,31 +46,47 @@
   Put16(out, v >> 16);
 }
 
-// A 3 x 2 little-endian TIFF of 16-bit grey samples in one strip.
-std::string Tiff16(const std::vector<std::uint16_t>& samples) {
-  // "II" marks little-endian byte order, 42 is the TIFF identifier, and 8 is the offset of the
-  // only directory, which comes right after the 8-byte header.
-  std::string file = "II";
-  Put16(file, 42);
-  Put32(file, 8);
+// A 3 x 2 TIFF of 16-bit grey samples in one strip, little-endian unless bigEndian is set.
+std::string Tiff16(const std::vector<std::uint16_t>& samples, bool bigEndian = false) {
+  // "II" marks little-endian byte order and "MM" big-endian, 42 is the TIFF identifier, and 8 is
+  // the offset of the only directory, which comes right after the 8-byte header.
+  std::string file = bigEndian ? "MM" : "II";
+  // Every integer after the mark, samples included, follows the marked order. Big-endian swaps the
+  // two bytes of a 16-bit value and puts the high half of a 32-bit value first.
+  const auto put16 = [&](std::uint32_t v) {
+    Put16(file, bigEndian ? (((v & 0xFF) << 8) | ((v >> 8) & 0xFF)) : v);
+  };
+  const auto put32 = [&](std::uint32_t v) {
+    put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    put16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  put16(42);
+  put32(8);
   // Each entry is tag, field type, count and value. The strip offset 8 + 2 + 9*12 + 4 = 122 covers
   // the header, the entry count, nine 12-byte entries and the next-directory offset, so the
   // samples start right after the directory. The byte count 12 is six samples of two bytes each.
   const std::vector<std::array<std::uint32_t, 4>> entries = {
       {256, 3, 1, 3}, {257, 3, 1, 2}, {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 1},
       {273, 4, 1, 8 + 2 + 9 * 12 + 4}, {277, 3, 1, 1}, {278, 3, 1, 2}, {279, 4, 1, 12}};
-  Put16(file, static_cast<std::uint32_t>(entries.size()));
+  put16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, count, value] : entries) {
-    Put16(file, tag);
-    Put16(file, type);
-    Put32(file, count);
-    Put32(file, value);
+    put16(tag);
+    put16(type);
+    put32(count);
+    // A 16-bit value (type 3) sits at the start of its four-byte field, with padding after it. In
+    // a little-endian file that is the same as one 32-bit value; in a big-endian file it is not.
+    if (type == 3) {
+      put16(value);
+      put16(0);
+    } else {
+      put32(value);
+    }
   }
   // A next-directory offset of zero ends the chain, so the file holds one image.
-  Put32(file, 0);
+  put32(0);
   // The samples are not checked. The caller must pass six, to match the declared 3 x 2 size and
   // the 12-byte strip.
-  for (std::uint16_t s : samples) Put16(file, s);
+  for (std::uint16_t s : samples) put16(s);
   return file;
 }
 
@@ -172,6 +193,25 @@
   // in bytes 16 to 23. That puts the bit depth at byte 24 and the colour type at byte 25.
   EXPECT_EQ(static_cast<int>(png[24]), 16);  // bit depth
   EXPECT_EQ(static_cast<int>(png[25]), 0);   // grey
+
+  // Fed back in, the PNG gives the same PGM as the TIFF did, so its samples are right too.
+  run = RunImage(folder, Quoted("a.png") + " --out " + Quoted("b.pgm"));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(folder.File("b.pgm")), ReadBytes(folder.File("a.pgm")));
+}
+
+TEST_F(ImageCommandTest, TiffByteOrderDoesNotChangeTheWrittenSamples) {
+  // The two bytes of each sample differ, so reading any of them in the wrong order shows.
+  const std::vector<std::uint16_t> samples = {1, 0x0203, 4095, 4096, 40000, 0xFF00};
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "big" : "little";
+    WriteBytes(folder.File(name + ".tif"), Tiff16(samples, bigEndian));
+    const TRun run = RunImage(folder, Quoted(name + ".tif") + " --out " + Quoted(name + ".pgm"));
+    ASSERT_EQ(run.Exit, 0) << name << "\n" << run.Err;
+    EXPECT_EQ(ReadBytes(folder.File(name + ".pgm")),
+              std::string("P5\n3 2\n65535\n") + std::string("\x00\x01\x02\x03\x0F\xFF\x10\x00\x9C\x40\xFF\x00", 12))
+        << name;
+  }
 }
 
 // A 12-bit image keeps its depth: maxval 4095, and the same samples as PGM, grey PPM and PNG.
@@ -193,6 +233,68 @@
   const std::string png = ReadBytes(folder.File("c.png"));
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(static_cast<int>(png[24]), 16);  // two bytes a sample, as stored
+}
+
+// Signed samples are shifted up by 2048 and MONOCHROME1 samples are subtracted from 4095, so both
+// land in the unsigned range of the 12 stored bits.
+TEST_F(ImageCommandTest, SignedAndInvertedDicomSamplesLandInTheUnsignedRange) {
+  struct TCase {
+    std::string Name;
+    std::string Photometric;
+    std::uint32_t Representation;  // 0 unsigned, 1 two's complement
+    std::uint32_t First;
+    std::uint32_t Second;
+    std::string Written;
+  };
+  const std::vector<TCase> cases = {
+      // F800 is -2048 and 07FF is 2047, the two ends of the signed range.
+      {"signed", "MONOCHROME2 ", 1, 0xF800, 0x07FF, std::string("\x00\x00\x0F\xFF", 4)},
+      // 4095 - 100 is 3995, or 0F 9B, and 4095 - 4000 is 95, or 00 5F.
+      {"inverted", "MONOCHROME1 ", 0, 100, 4000, std::string("\x0F\x9B\x00\x5F", 4)},
+      {"both", "MONOCHROME1 ", 1, 0xF800, 0x07FF, std::string("\x0F\xFF\x00\x00", 4)},
+  };
+  for (const TCase& c : cases) {
+    std::string data;
+    Element(data, 0x0008, 0x0022, "20240315");
+    Element(data, 0x0028, 0x0002, Us(1));
+    Element(data, 0x0028, 0x0004, c.Photometric);
+    Element(data, 0x0028, 0x0010, Us(1));
+    Element(data, 0x0028, 0x0011, Us(2));
+    Element(data, 0x0028, 0x0100, Us(16));
+    Element(data, 0x0028, 0x0101, Us(12));
+    Element(data, 0x0028, 0x0102, Us(11));
+    Element(data, 0x0028, 0x0103, Us(c.Representation));
+    Element(data, 0x7FE0, 0x0010, Us(c.First) + Us(c.Second));
+    WriteBytes(folder.File(c.Name + ".dcm"), data);
+    const TRun run = RunImage(folder, Quoted(c.Name + ".dcm") + " --out " + Quoted(c.Name + ".pgm"));
+    ASSERT_EQ(run.Exit, 0) << c.Name << "\n" << run.Err;
+    EXPECT_EQ(ReadBytes(folder.File(c.Name + ".pgm")), "P5\n2 1\n4095\n" + c.Written) << c.Name;
+  }
+}
+
+TEST_F(ImageCommandTest, BitmapDepthAndRowOrderDoNotChangeTheWrittenPixels) {
+  // Two colours fit every palette depth, and a 24-bit row of three pixels needs padding. The two
+  // rows differ, and neither reads the same backwards, so a flip either way shows.
+  const std::uint32_t first = PackPixel(1, 2, 3);
+  const std::uint32_t second = PackPixel(200, 100, 50);
+  TBitmap32 bitmap;
+  bitmap.Resize(3, 2);
+  bitmap.Pixels = {first, second, second, second, first, first};
+  const std::string a = "\x03\x02\x01";
+  const std::string b = "\x32\x64\xC8";
+  const std::string expected = "P6\n3 2\n255\n" + a + b + b + b + a + a;
+  // 32 bits are left out, because they give a fourth sample per pixel.
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const bool topDown : {false, true}) {
+      const std::string name = (topDown ? "down" : "up") + std::to_string(bits);
+      std::string bytes;
+      ASSERT_TRUE(EncodeBmp(bitmap, {bits, topDown}, bytes)) << name;
+      WriteBytes(folder.File(name + ".bmp"), bytes);
+      const TRun run = RunImage(folder, Quoted(name + ".bmp") + " --out " + Quoted(name + ".ppm"));
+      ASSERT_EQ(run.Exit, 0) << name << "\n" << run.Err;
+      EXPECT_EQ(ReadBytes(folder.File(name + ".ppm")), expected) << name;
+    }
+  }
 }
 
 TEST_F(ImageCommandTest, ColourGoesToPpmInRedGreenBlueOrder) {
@@ -209,6 +311,13 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Out.find("Size: 2 x 1\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(folder.File("c.ppm")), std::string("P6\n2 1\n255\n\x03\x02\x01\x32\x64\xC8", 17));
+
+  // A colour PNG fed back in gives the same PPM, so it keeps the channel order as well.
+  run = RunImage(folder, Quoted("c.bmp") + " --out " + Quoted("c.png"));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  run = RunImage(folder, Quoted("c.png") + " --out " + Quoted("d.ppm"));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(folder.File("d.ppm")), ReadBytes(folder.File("c.ppm")));
 
   // Writing colour to a .pgm is refused with a nonzero exit and this one line on stderr.
   run = RunImage(folder, Quoted("c.bmp") + " --out " + Quoted("c.pgm"));
